The page plan test follows the rows closely but says little about the columns. No case lets a grid shrink to the page's width, so the heights of shrunk rows are never compared with the laid-out pages. The columns of a band are only checked for being shared, so a lost, repeated or overlapping column would pass. Please cover shrunk grids and grids too wide to shrink, in both orientations. Also check how each band places its columns, where the column titles start, and which run of rows holds the last row of a run and the sum row. Preview, print and PDF all draw this one plan.

The test compares an arithmetic plan with pages laid out row by row, and for rows that comparison is strong. Each page's first row, row count, text lines flag and sum row flag are compared with what layOut produces. For columns there is almost nothing: the number of bands equals columnPages, and a page's columns are the same data as its band's. Neither check looks inside a band.

The scale is the clearest gap. The test passes plan.scale to layOut, so it is already written with shrunk rows in mind, but no data row asks for shrinking. PagePlanInput::smallestScale defaults to 1, and 1 means that the grid never shrinks. The scale that reaches layOut is therefore 1 in all present cases. If the plan counted full-height rows on a page whose rows are drawn shrunk, no present case would notice.

The second gap is the content of a band. With 30 columns of 40 mm, the grid is 1200 mm wide and has to be split. If the second band skipped a column, or placed two columns at the same xMm, the comparison of constData() would still succeed, because page and band would share the same wrong list. Preview, print and PDF all draw from this one plan, so such a mistake would show in each of them.

I make smallestScale a data column. The four existing rows get 1.0, which is the default, so they plan exactly what they plan today. Three new rows per orientation use 0.5: a shrunk grid with text lines and a sum row, a shrunk grid whose sum row stands alone on the last page, and a grid too wide for even that scale. A data column suits this better than a second test function, since the row-by-row comparison is exactly what the shrunk cases need.

Eight columns make the shrunk grid 320 mm wide. The portrait area is 190 mm wide, so the scale should be 190 / 320 = 0.59375, which is above 0.5, and the grid should stay in one band with columns of 23.75 mm. The landscape area is probably the same rectangle turned, 277 mm wide, which gives about 0.866. One column count therefore shrinks in both orientations. Without smallestScale set, the same eight columns would be split over several bands at scale 1.

The 30-column case at 0.5 is still 600 mm wide, more than either side of the page, so it must have more than one band. Here I do not assert the scale. The documented behaviour says that a wider grid continues on following pages, but it does not settle whether those pages are printed at full size or at the smallest scale. The column widths and the row heights are compared through plan.scale, so the case holds the plan to whichever scale it reports.

For grids that fit one band, the expected scale is the smaller of 1 and the page width divided by the grid width. This also covers the three-column cases: 120 mm fits 190 mm, so the scale has to be 1. I compare with a tolerance of 1e-6 rather than with QCOMPARE, because the plan may reach the same value by a different order of operations, and a difference in the last bits does not matter on paper.

For the bands, I walk through the plan with a counter, next, that holds the next column not yet printed. The first band takes its columns straight from the counter. Every later band must start with the key columns, ids 0 and 1 here, and then continue from the counter. At the end the counter must equal the number of columns, which rules out both a lost column and one repeated without being a key. In portrait, the 30-column case at scale 1 would probably give 0, 1, 2, 3 and then 0, 1, 4, 5, since four columns take 160 mm and a fifth would need 200 mm.

I do not write down that packing as an expectation. The test requires that a band holds more than its repeated key columns and that its right edge stays within the page, and the existing comparisons tie the number of bands to the plan. The key flag is only checked on later bands. Its description, repeated from the first column page, leaves open what the flag says on the first page itself, so I would rather not fix a meaning there that nobody has stated.

Within a band, each column must start where the previous one ends and be 40 mm times the scale wide. The starting point of the first column only has to lie on the page, since a left edge of 0 is likely but not promised. The column width now appears in the input and in the expected values, so it becomes a named constant. The input's title width of 8 mm with 1 mm of padding on each side stays well below 40 mm, so nothing should widen a column.

The top of the grid is a smaller addition that fits the same purpose. The lambda top in layOut already adds up the page title, the text lines and the gap before it adds the titles row. I move the first part into gridTop, so that layOut and the comparison with page.gridTopMm use one formula. With two text lines the first page gives 10.3 + 2 * 4.7 + 1 = 20.7 mm, and later pages give 10.3 mm. The text lines and the page title are not scaled, which agrees with smallestScale applying to titles, rows and the sum row.

The existing check on rowPageOf asks only about the first row of a run. An error at the far end of a run would slip past it on that page, so I add the last row. For a page without rows there is no last row, and testing rowCount first avoids asking for row -1. The sum row is addressed as input.rowCount, so on the page that carries it, rowPageOf(in.rowCount) must return that page's rowPage. This also covers the grid with no rows and the cases where the sum row stands alone.

The fixed row count of 200 in the new cases also has to work with the closing check that footerAlone equals filled, so the last run must not happen to be exactly full. By my arithmetic from the heights in the input, 200 rows leave a partly filled last run in both orientations, at the shrunk scales as well as at 1 and 0.5 for the split grid. The case with the sum row alone keeps using the probe, which takes its row count from the plan's own run sizes and so adapts to the shrunk height by itself.

@@ -1,6 +1,7 @@
 // A long grid's page plan, found by arithmetic, against the pages laid out
 // row by row: the same runs of rows, text lines and sum row, in either
-// orientation; the pages of a band share its placed columns.
+// orientation, at full size and shrunk to the page's width; the bands place
+// every column side by side, and the pages of a band share its columns.
 #include "platform/gridpageplan.h"
 
 #include <QtTest>
@@ -23,6 +24,16 @@
     bool footerRow = false;
 };
 
+constexpr double ColumnWidthMm = 40;
+constexpr double Tolerance = 1e-6;
+
+// Where the column titles start: under the page title and, on the page that
+// carries them, under the text lines.
+double gridTop(const PagePlanInput &in, bool textLines)
+{
+    return in.headerHeightMm + (textLines ? in.textLines * in.textLineHeightMm + in.gapBelowTextLinesMm : 0);
+}
+
 // The runs of rows as a clerk would lay them out: rows go onto a page while
 // the next one fits above the page footer; the sum row after the last row
 // where it fits, else on a page of its own.
@@ -33,10 +44,7 @@
     QList<LaidOut> pages;
     LaidOut page;
     page.textLines = in.textLines > 0;
-    auto top = [&] {
-        return in.headerHeightMm + (page.textLines ? in.textLines * in.textLineHeightMm + in.gapBelowTextLinesMm : 0) +
-               row; // the column titles
-    };
+    auto top = [&] { return gridTop(in, page.textLines) + row; }; // below the column titles
     auto fits = [&] { return top() + (page.rowCount + 1) * row <= bottom || page.rowCount == 0; };
     for (int r = 0; r < in.rowCount; ++r) {
         if (!fits()) {
@@ -66,15 +74,19 @@
     QTest::addColumn<bool>("footer");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<int>("columns"); // of 40 mm
+    QTest::addColumn<double>("smallestScale"); // 1: never shrunk
 
     const int portrait = int(PageOrientation::Portrait);
     const int landscape = int(PageOrientation::Landscape);
     for (const int o : {portrait, landscape}) {
         const char *turn = o == portrait ? "portrait" : "landscape";
-        QTest::addRow("%s, a year of rows, text lines, sum row", turn) << 500000 << 2 << true << o << 30;
-        QTest::addRow("%s, the sum row alone on the last page", turn) << -1 << 0 << true << o << 30;
-        QTest::addRow("%s, one page of rows", turn) << 7 << 1 << false << o << 3;
-        QTest::addRow("%s, no rows", turn) << 0 << 0 << true << o << 3;
+        QTest::addRow("%s, a year of rows, text lines, sum row", turn) << 500000 << 2 << true << o << 30 << 1.0;
+        QTest::addRow("%s, the sum row alone on the last page", turn) << -1 << 0 << true << o << 30 << 1.0;
+        QTest::addRow("%s, one page of rows", turn) << 7 << 1 << false << o << 3 << 1.0;
+        QTest::addRow("%s, no rows", turn) << 0 << 0 << true << o << 3 << 1.0;
+        QTest::addRow("%s, shrunk, text lines, sum row", turn) << 200 << 2 << true << o << 8 << 0.5;
+        QTest::addRow("%s, shrunk, the sum row alone on the last page", turn) << -1 << 0 << true << o << 8 << 0.5;
+        QTest::addRow("%s, too wide to shrink", turn) << 200 << 2 << true << o << 30 << 0.5;
     }
 }
 
@@ -85,14 +97,16 @@
     QFETCH(bool, footer);
     QFETCH(int, orientation);
     QFETCH(int, columns);
+    QFETCH(double, smallestScale);
 
     PagePlanInput in;
     for (int i = 0; i < columns; ++i)
-        in.columns << PagePlanColumn{i, 40, 8};
+        in.columns << PagePlanColumn{i, ColumnWidthMm, 8};
     in.keyColumns = 2;
     in.textLines = textLines;
     in.footerRow = footer;
     in.portraitArea = QSizeF(190, 277);
+    in.smallestScale = smallestScale;
     in.headerHeightMm = 10.3;
     in.textLineHeightMm = 4.7;
     in.gapBelowTextLinesMm = 1;
@@ -111,6 +125,38 @@
     QCOMPARE(plan.rowPages, int(laidOut.size()));
     QCOMPARE(plan.pageCount(), plan.rowPages * plan.columnPages);
     QCOMPARE(int(plan.bands.size()), plan.columnPages);
+
+    // One band as long as the grid can be shrunk to the page's width, and
+    // shrunk no further than that.
+    const double gridWidth = columns * ColumnWidthMm;
+    const bool oneBand = gridWidth * smallestScale <= plan.area.width();
+    QCOMPARE(plan.columnPages == 1, oneBand);
+    if (oneBand)
+        QVERIFY(qAbs(plan.scale - qMin(1.0, plan.area.width() / gridWidth)) < Tolerance);
+
+    // The bands print every column: the later ones repeat the key columns,
+    // then go on where the band before ended.
+    int next = 0;
+    for (int b = 0; b < plan.columnPages; ++b) {
+        const QList<PlacedColumn> &band = plan.bands[b];
+        const QString what = QStringLiteral("band %1").arg(b + 1);
+        const int repeated = b == 0 ? 0 : in.keyColumns;
+        QVERIFY2(band.size() > repeated, qPrintable(what));
+        double x = band.first().xMm;
+        QVERIFY2(x >= -Tolerance, qPrintable(what));
+        for (int i = 0; i < band.size(); ++i) {
+            const PlacedColumn &column = band[i];
+            const int expectedId = i < repeated ? i : next++;
+            QVERIFY2(column.id == expectedId, qPrintable(what));
+            QVERIFY2(b == 0 || column.key == (i < repeated), qPrintable(what));
+            QVERIFY2(qAbs(column.xMm - x) < Tolerance, qPrintable(what));
+            QVERIFY2(qAbs(column.widthMm - ColumnWidthMm * plan.scale) < Tolerance, qPrintable(what));
+            x += column.widthMm;
+        }
+        QVERIFY2(x <= plan.area.width() + Tolerance, qPrintable(what));
+    }
+    QCOMPARE(next, columns);
+
     for (int k = 0; k < plan.pageCount(); ++k) {
         const GridPage page = plan.page(k);
         const LaidOut &expected = laidOut[k / plan.columnPages];
@@ -120,7 +166,11 @@
         QVERIFY2(page.textLines == expected.textLines && page.footerRow == expected.footerRow, qPrintable(what));
         // The band's columns, shared rather than copied page by page.
         QVERIFY2(page.columns.constData() == plan.bands[page.columnPage].constData(), qPrintable(what));
+        QVERIFY2(qAbs(page.gridTopMm - gridTop(in, expected.textLines)) < Tolerance, qPrintable(what));
         QVERIFY2(plan.rowPageOf(page.firstRow) == page.rowPage || page.rowCount == 0, qPrintable(what));
+        const int lastRow = page.firstRow + page.rowCount - 1;
+        QVERIFY2(page.rowCount == 0 || plan.rowPageOf(lastRow) == page.rowPage, qPrintable(what));
+        QVERIFY2(!page.footerRow || plan.rowPageOf(in.rowCount) == page.rowPage, qPrintable(what));
     }
     QCOMPARE(plan.footerAlone, filled);
 }
